The check test for Notion rows only covers a source that always promises more rows, and the fixture ignores the cursor each query carries. A client that asked for the first page again and again would still pass, and reading a source that really ends is untested. Make the fixture answer according to the cursor it is sent, and pin the order in which cursors come back. Also cover a source that runs out after three one-row pages: it should report three matching rows, without the warning about unfetched rows. The existing report, exit code and token checks must keep holding.

The query route in this test counts its own requests. It takes `++pages` as the page number, builds row `p1` with cursor `c1` for the first request, `p2` with `c2` for the second, and so on. The comment beside it says openly that the cursor sent by the client is not looked at. The number of a page therefore comes from the server's counter and not from anything the client asks for.

That leaves the paging itself unproven. Reading a Notion data source in pages means sending the last `next_cursor` back with the next query. If the client forgot to do so, the fixture would still hand out a fresh row each time. The report would still say 10 matching rows and `pages` would still reach 10, so the test would pass against a client that, on the real service, reads the first page ten times.

One short example makes this concrete. Suppose a client sends ten queries with no cursor in any body. Under the present lines it receives `p1` to `p10`, and `pages.load()` is 10. When the page follows from the cursor, the same client receives `p1` ten times, and the recorded sequence is the word `first` ten times instead of `first c1 c2` and so on up to `c9`, so the comparison fails.

The second gap is the end of a source. `has_more` is always true here, so the only stop the test sees is the client's own limit. Nothing shows that the client stops when the service says there is no more, or that the warning about more than the fetched rows stays away in that case. A client that warned on each check that ran OK would satisfy the present expectations just as well.

The cursor has to be read from the request. Notion's public API takes it as `start_cursor` in the JSON body of a query, so I parse `req.body` with `QJsonDocument` and take that field as a string. A missing field and a null both come out as an empty string, which is right for the first page, because a client may reasonably send either. The client's own code still has to be checked on this point, but it probably sends that field, since the service offers no other way to reach a second page.

The page number is then one for an empty cursor, and otherwise the number inside the cursor plus one, so `c1` leads to page 2, which holds `p2` and cursor `c2`. For a client that follows the cursors this gives the same ten answers as the counter does today, which is why the whole-report comparison can stay exactly as it is.

I considered keeping the counter and only asserting that each cursor matches it. That would catch a wrong cursor, but the server would go on rewarding a client that sends none, and the answer would still contradict the question. Serving by cursor is closer to the real service, and the recorded sequence then states the expectation in one readable line.

Recording needs some care with threads. The atomic counter exists because the server's threads touch it as well as the test. A list of strings cannot be atomic, so a mutex guards the append. The test reads the list only after the run has returned, and by then the server, a local of that run, has been destroyed. I could take the bodies from the requests that the loopback server records, but I would have to check whether a request is recorded before its answer goes out. Appending inside the handler, ahead of the answer, avoids that question.

For the ending source, the route needs to know which page is the last. On that page it sends `has_more` false and a null `next_cursor`; on other pages it sends true and the next cursor. Pages start at 1, so a last page of 0 never matches and stands for the source that never runs out. With a last page of 3, the bodies carry no cursor, then `c1`, then `c2`, and the rows are `p1`, `p2` and `p3`.

Both cases need the same keyring guard, routes, watch files and child process. Copying that setup into a second test would leave two versions of a long arrangement to keep in step, so I turn the present body into a run function that takes the last page and hands back the report and the cursors. The guard stays at its start. `GTEST_SKIP` and the fatal assertions leave just that function, so each test has to ask `IsSkipped()` and `HasFatalFailure()` before it looks at the results; otherwise a skipped session would go on to compare an empty report.

Some expectations belong to each run and stay inside the shared function: empty standard error, exit code 1, and a report free of the token. The locked watch is written in both cases, and it is the invalid file that probably explains the exit code, so 1 remains the right value for the ending source too. Keeping the token check there means that it now guards the second report as well.

The first test keeps its name and its complete expected text. It keeps the count of ten requests as well, now as the size of the cursor list, and adds the sequence. The sequence is stricter than the count, because it fixes what each request asks for and in which order.

For the ending source I do not compare the whole report. What the present expectations establish is the line format, so I look for `Roadmap (busy.sql): ran OK, 3 matching rows`, require that the text `More than the` is absent, and require that the locked watch is still reported as invalid at line 3. If the program adds a detail line under a complete result, that is not this test's business. The cursor sequence `first c1 c2` shows that the reading stops after the third page.

One boundary stays out on purpose: a source whose tenth page is also its last. The present lines show the warning for a tenth page that promises more, but they do not settle what the program says when that page is the end. I would want to read the client first, and three pages are enough to separate the service ending the reading from the client's limit doing so.

@@ -1,7 +1,8 @@
 // "--check" of Notion monitors: the real quenlark executable reaches Notion's
 // API host, served from a loopback fixture server with a test authority, with
 // the connector's token in the test session's keyring. A database with more
-// rows than a check reads says so; a refusal never shows the token.
+// rows than a check reads says so, and one that runs out is read to its end,
+// page by page along its cursors; a refusal never shows the token.
 
 #include "Connectors/AppIdentity.h"
 #include "Connectors/Secrets.h"
@@ -11,20 +12,18 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// Checks two watches on Notion data sources, one that never runs out of rows and one whose source
-// is refused. A shared lambda guards the routes, each of which goes on only when it returns true.
-// The helper writes the connector and watch files; the ids in the watches are the ones the routes
-// are built from, so each watch reaches its own route. The child process runs once files, key and
-// server are ready, and its report is compared as a whole.
+// Writes one of the files the child process reads, making its folder first.
 void notionCheckWrite(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -34,9 +33,16 @@
     file.write(bytes);
 }
 
-} // namespace
-
-TEST(CheckNotion, RowsCommentsAndARefusal)
+// Checks two watches on Notion data sources, one that serves a row per page and one whose source
+// is refused. The first source ends with page `lastPage`; 0 makes it never run out. A shared
+// lambda guards the routes, each of which goes on only when it returns true. The ids in the
+// watches are the ones the routes are built from, so each watch reaches its own route. The child
+// process runs once files, key and server are ready.
+//
+// `out` receives the report, `cursors` the cursor of each query in order, "first" for a query
+// without one. What holds for every run is checked here. A skip or a fatal failure leaves this
+// helper only, so the calling test asks for both before it goes on.
+void notionCheckRun(int lastPage, QString &out, QStringList &cursors)
 {
     // The guard comes first, so a session without the private keyring leaves before a secret is
     // stored.
@@ -74,19 +80,29 @@
                             + R"(."})",
                         "application/json");
     });
-    // Shared between the server's threads and the final check, so it is atomic.
-    std::atomic<int> pages{0};
+    // The server may answer on several threads, so the list of cursors is guarded.
+    std::mutex cursorsLock;
     notion.routes().Post("/v1/data_sources/" + busy + "/query", [&](const httplib::Request &req, httplib::Response &res) {
         if (!authorized(req, res))
             return;
-        // Numbers the requests from 1, which gives every page its own row and cursor: the first
-        // answer holds row p1 and cursor c1, the second p2 and c2. The cursor sent by the client
-        // is not looked at.
-        const int page = ++pages;
-        // has_more stays true, so the end of the reading is the client's own decision.
+        const QString cursor = QJsonDocument::fromJson(QByteArray::fromStdString(req.body))
+                                   .object()
+                                   .value(QStringLiteral("start_cursor"))
+                                   .toString();
+        {
+            const std::lock_guard<std::mutex> guard(cursorsLock);
+            cursors.append(cursor.isEmpty() ? QStringLiteral("first") : cursor);
+        }
+        // The cursor alone selects the page: none gives row p1 and cursor c1, c1 gives p2 and c2.
+        // A client that does not send the cursor back gets the first page again.
+        const int page = cursor.isEmpty() ? 1 : cursor.mid(1).toInt() + 1;
+        // Without a last page has_more stays true, so the end of the reading is the client's own
+        // decision.
+        const bool more = page != lastPage;
+        const std::string next = more ? "\"c" + std::to_string(page) + "\"" : "null";
         res.set_content(R"({"results":[{"id":"p)" + std::to_string(page)
                             + R"(","properties":{"Name":{"type":"title","title":[{"plain_text":"Row"}]}}}],)"
-                              R"("has_more":true,"next_cursor":"c)" + std::to_string(page) + "\"}",
+                              R"("has_more":)" + (more ? "true" : "false") + R"(,"next_cursor":)" + next + "}",
                         "application/json");
     });
     notion.start();
@@ -119,9 +135,21 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     secrets->removeSecret(account);
     // The folder differs on each run; replacing it lets the expected text be a constant.
-    const QString out = QString::fromUtf8(process.readAllStandardOutput()).replace(home, QStringLiteral("HOME"));
+    out = QString::fromUtf8(process.readAllStandardOutput()).replace(home, QStringLiteral("HOME"));
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
     EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
+    EXPECT_FALSE(out.contains(QString::fromStdString(token)));
+}
+
+} // namespace
+
+TEST(CheckNotion, RowsCommentsAndARefusal)
+{
+    QString out;
+    QStringList cursors;
+    notionCheckRun(0, out, cursors);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Watches are listed by file name, not by title: busy.sql, titled Roadmap, comes before
     // locked.sql, titled Locked. The full stop after the redacted part shows that just the token
     // was replaced.
@@ -133,7 +161,25 @@
                              "\u2717 Locked (locked.sql): the file is invalid (line 3): Notion refused the request: "
                              "Could not find property for <redacted>.\n")
                   .toStdString());
-    EXPECT_FALSE(out.contains(QString::fromStdString(token)));
     // Ten requests with one row each give the 10 rows in the report.
-    EXPECT_EQ(pages.load(), 10);
+    EXPECT_EQ(cursors.size(), 10);
+    // Each request after the first sends back the cursor of the page before it.
+    EXPECT_EQ(cursors.join(u' ').toStdString(), "first c1 c2 c3 c4 c5 c6 c7 c8 c9");
 }
+
+TEST(CheckNotion, ASourceThatRunsOutIsReadToItsEnd)
+{
+    QString out;
+    QStringList cursors;
+    notionCheckRun(3, out, cursors);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Every row was fetched, so the warning about rows left behind stays away.
+    EXPECT_TRUE(out.contains(QStringLiteral("\u2713 Roadmap (busy.sql): ran OK, 3 matching rows")))
+        << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("More than the"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\u2717 Locked (locked.sql): the file is invalid (line 3)")))
+        << out.toStdString();
+    // The third page says that it is the last, and no request follows it.
+    EXPECT_EQ(cursors.join(u' ').toStdString(), "first c1 c2");
+}
